GetDIBits only serves callers that pass a 40-byte header properly. A BITMAPCOREHEADER is refused with ERROR_CALL_NOT_IMPLEMENTED. With a longer header, the colour table is written over the header's own fields. A bit-field DIB section queried through a V4 or V5 header reports BI_BITFIELDS without its masks.

Please make core headers work for format queries, colour tables and pixels, put the table right behind the header whatever its size, and fill in the V4/V5 masks. Refuse headers longer than V5, and core requests for bitmaps with a side above 65535, with ERROR_INVALID_PARAMETER.

GetDIBits accepts two groups of header sizes today: exactly the 12 bytes of a BITMAPCOREHEADER, or anything from the 40 bytes of a BITMAPINFOHEADER upwards. The first group passes the size check only to be turned away a few lines later with ERROR_CALL_NOT_IMPLEMENTED. The second group is handled as if every header were 40 bytes long, because the table is written through lpbmi->bmiColors, and that member always sits at offset 40.

The core refusal is an asymmetry in this layer. CreateDIBitmap already reads a core header through its own type, and the header parser is declared to read that form too. A program can therefore hand in pixels described by a core header, but it cannot ask for them back in that form.

The longer headers have a quieter problem, because the call succeeds and the result is wrong. Take an 8 bpp request with a 124-byte V5 header and DIB_RGB_COLORS. The present memcpy puts 1024 bytes at offsets 40 to 1063. The first 84 of those bytes, entries 0 to 20, land in the header's masks, colour space and profile fields. A reader that looks for the table biSize bytes in finds entry 21 where entry 0 belongs, and the last 21 positions hold whatever the caller had there. With the table placed at biSize, it covers offsets 124 to 1147 and the header fields from offset 40 on keep their values.

The format query has a related gap. When biBitCount is 0 and the bitmap is a bit-field DIB section, biCompression becomes BI_BITFIELDS for each header size that is accepted, but the masks are stored only when biSize equals 40. A V4 or V5 header has its red, green and blue masks at offset 40, which is the same place, so the same three stores are right for it. I extend the condition to sizes from sizeof(BITMAPV4HEADER) up. I don't drop the condition altogether, because a header of, say, 44 bytes need not have 12 writable bytes at offset 40.

For the core form I could branch at each place where a field of h is read or written. That would scatter the difference between the two layouts over the whole function. Instead I read either form into a local BITMAPINFOHEADER, let the existing logic work on that, and store it back in the caller's form on success. Fields that a core header lacks start as 0. For biCompression, 0 is BI_RGB, so the compression check passes without a special case and the bit-field branch is never taken for a core request.

This means h changes from a reference into the caller's memory to a copy, so each successful path has to store it. There are two such points: the end of the format query, and the point after the size fields and colour table are settled, just before the early return for a null lpvBits. The failure returns that come before them leave the caller's header fields as they were, as they do today. For a long header the store is a plain 40-byte assignment, so fields that the function does not set get their own values back, and nothing from offset 40 on is touched by it.

The caller's height deserves care. In the depth modes the function does not set biHeight, since its sign carries the requested row order. The copy keeps that value, so bcHeight also comes back as the caller passed it, while bcWidth becomes the bitmap's width. A core height is a WORD and cannot be negative, so top_down is always false for it and the rows come out bottom-up. The comment beside that test should say so.

A core colour table differs in its entries too. For DIB_RGB_COLORS it holds three-byte RGBTRIPLEs, so a 256-entry table takes 768 bytes from offset 12 and ends at 780. RGBTRIPLE has the same blue, green, red order as RGBQUAD, but the entry sizes differ, so a block copy would not do. For DIB_PAL_COLORS the table is WORD indexes in both forms, and only the starting offset changes. I put these three cases in one helper that takes its starting position from biSize.

Once biSize decides where the table goes, it has to be a size that the function knows. At present any value from 40 up is accepted, and it matters little because the offset is fixed. With the new placement, a nonsense biSize would send the table to an arbitrary address, so I refuse anything above sizeof(BITMAPV5HEADER) with ERROR_INVALID_PARAMETER. A caller that fills in one of the declared header structures does not reach that limit.

The 16-bit fields bring one limit of their own. kMaxBitmapSide is 65536, one more than a WORD can hold, so a cast would report such a side as 0. I check the width and height before anything is written and return 0 with ERROR_INVALID_PARAMETER for a core request. The same bitmap remains available through a longer header, because the check applies only to the core form.

As a worked example, take a 32 bpp bitmap 200 wide and 100 high, queried through a core header with bcBitCount 0 and no buffer. The present lines return 0 with ERROR_CALL_NOT_IMPLEMENTED. The new ones write 200, 100, 1 and 32 into the four fields and return 100. If the caller then sets bcBitCount to 8 and still passes no buffer, it gets 256 triples behind the 12 bytes and again 100 as the result. The local biSizeImage and biClrUsed have no counterpart in the core form and are simply not stored.

CreateDIBitmap has its own copy of the core-versus-long reading for the width and height. Since the new reader does just that, I let CreateDIBitmap use it, so that the 16-bit layout is interpreted in one place. Its results stay the same: the core sizes are widened from WORDs, and a negative biHeight still has its sign removed.

Callers with a 40-byte header should notice nothing. For them biSize is 40, which is where bmiColors lies, so the table goes to the same address with the same contents, and the mask handling takes the same path. The callers I know of pass DIB_RGB_COLORS, and most of them probably use that plain header. One form that does shift is a biSize between 41 and 124, whose table now begins behind the stated size, as the header layout requires.

Tests should pin the core query above, a core request at 8 bpp that checks the triples and a guard byte at offset 780, and one with DIB_PAL_COLORS. A core request with a buffer should show bottom-up rows. For V5, an 8 bpp request should leave sentinel values in the fields from offset 40 on and have entry 0 at offset 124, and a 16 bpp bit-field section should return its masks in the V4 fields. A biSize of 125 should fail. Passing a returned core DIB back through SetDIBits would be a good round trip, though which depths parse_bitmapinfo takes with a core header still has to be checked.

@@ -167,6 +167,54 @@
   return true;
 }
 
+// True for the 12-byte core header. Its sizes are WORDs at other offsets, it has no compression and
+// no masks, and the colours behind it are RGBTRIPLEs.
+bool is_core_header(const BITMAPINFOHEADER& h) { return h.biSize == sizeof(BITMAPCOREHEADER); }
+
+// Reads a header of either form into the long one. Of a core header only its 12 bytes are touched;
+// the fields it lacks are 0, which for biCompression means BI_RGB.
+BITMAPINFOHEADER read_dib_header(const BITMAPINFOHEADER* in) {
+  if (!is_core_header(*in)) return *in;
+  auto core = reinterpret_cast<const BITMAPCOREHEADER*>(in);
+  BITMAPINFOHEADER h{};
+  h.biSize = core->bcSize;
+  h.biWidth = core->bcWidth;
+  h.biHeight = core->bcHeight;
+  h.biPlanes = core->bcPlanes;
+  h.biBitCount = core->bcBitCount;
+  return h;
+}
+
+// Stores h in the form that out already has. The sizes must fit a WORD when that is the core form.
+// What follows the first 40 bytes of a longer header is left alone.
+void write_dib_header(const BITMAPINFOHEADER& h, BITMAPINFOHEADER* out) {
+  if (!is_core_header(*out)) {
+    *out = h;
+    return;
+  }
+  auto core = reinterpret_cast<BITMAPCOREHEADER*>(out);
+  core->bcWidth = static_cast<WORD>(h.biWidth);
+  core->bcHeight = static_cast<WORD>(h.biHeight);
+  core->bcPlanes = h.biPlanes;
+  core->bcBitCount = h.biBitCount;
+}
+
+// Writes a colour table behind the caller's header. It starts biSize bytes in, which is bmiColors
+// for the 40-byte header only: in a V4 or V5 header bmiColors lies on the mask fields.
+void write_color_table(const std::vector<RGBQUAD>& table, UINT usage, BITMAPINFO* bmi) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(bmi) + bmi->bmiHeader.biSize;
+  if (usage == DIB_PAL_COLORS) {
+    WORD* idx = reinterpret_cast<WORD*>(out);
+    for (size_t i = 0; i < table.size(); ++i) idx[i] = static_cast<WORD>(i);
+  } else if (is_core_header(bmi->bmiHeader)) {
+    RGBTRIPLE* rgb = reinterpret_cast<RGBTRIPLE*>(out);
+    for (size_t i = 0; i < table.size(); ++i)
+      rgb[i] = RGBTRIPLE{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+  } else {
+    std::memcpy(out, table.data(), table.size() * sizeof(RGBQUAD));
+  }
+}
+
 }  // namespace
 
 // Parses the header, allocates the bitmap, registers the handle, and only then hands out the
@@ -248,17 +296,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  int w, h;
-  // The core header keeps its sizes as 16-bit fields at other offsets, so it has to be read
-  // through its own type.
-  if (pbmih->biSize == sizeof(BITMAPCOREHEADER)) {
-    auto core = reinterpret_cast<const BITMAPCOREHEADER*>(pbmih);
-    w = core->bcWidth;
-    h = core->bcHeight;
-  } else {
-    w = pbmih->biWidth;
-    h = pbmih->biHeight < 0 ? -pbmih->biHeight : pbmih->biHeight;
-  }
+  // Takes care of the core header, which keeps its sizes as 16-bit fields at other offsets.
+  const BITMAPINFOHEADER header = read_dib_header(pbmih);
+  const int w = header.biWidth;
+  const int h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   // Compatible with the DC: monochrome when its surface is a monochrome
   // device bitmap (a fresh memory DC), else the 32 bpp device format.
   int bpp = 32;
@@ -289,25 +330,30 @@
 // Works in three modes. A biBitCount of 0 asks for the bitmap's own format. A null lpvBits with a
 // depth completes the header and colour table for that depth. With a buffer the rows are converted
 // as well. The first two return the bitmap's height, the last the number of lines written.
+// The header may be a core header or any form from BITMAPINFOHEADER to BITMAPV5HEADER. It is
+// answered in the form it came in, with the colour table directly behind it.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
   auto bm = get_bitmap(hbm);
   if (!bm || !dc_from_handle(hdc)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // The code below writes fields of a full BITMAPINFOHEADER, so a smaller structure must be turned
-  // away first. The core header passes this test just to get its own error code next.
-  if (!lpbmi || (lpbmi->bmiHeader.biSize != sizeof(BITMAPCOREHEADER) &&
-                 lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (lpbmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  // Apart from the core header, the code below writes the fields of a full BITMAPINFOHEADER, so a
+  // smaller structure must be turned away first. The upper limit is there because biSize also says
+  // where the colour table goes.
+  if (!lpbmi || (!is_core_header(lpbmi->bmiHeader) && (lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
+                                                       lpbmi->bmiHeader.biSize > sizeof(BITMAPV5HEADER)))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const Surface& src = bm->surf;
-  BITMAPINFOHEADER& h = lpbmi->bmiHeader;
+  // A side of kMaxBitmapSide is one more than the WORD fields of a core header can hold.
+  if (is_core_header(lpbmi->bmiHeader) && (src.width > 0xFFFF || src.height > 0xFFFF)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A copy in the long form, whichever form the caller uses; write_dib_header stores it back.
+  BITMAPINFOHEADER h = read_dib_header(&lpbmi->bmiHeader);
   if (h.biBitCount == 0) {
     // Header completion: the bitmap's own format.
     if (lpvBits) {
@@ -323,12 +369,14 @@
     h.biXPelsPerMeter = h.biYPelsPerMeter = 0;
     h.biClrUsed = 0;
     h.biClrImportant = 0;
-    // The three masks land directly behind the 40-byte header, so the caller needs room for 12
-    // more bytes there.
-    if (bm->dib && h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
+    // The three masks land directly behind a 40-byte header, so the caller needs room for 12 more
+    // bytes there. V4 and V5 headers have their mask fields at the same offset.
+    if (bm->dib && h.biCompression == BI_BITFIELDS &&
+        (h.biSize == sizeof(BITMAPINFOHEADER) || h.biSize >= sizeof(BITMAPV4HEADER))) {
       DWORD* m = reinterpret_cast<DWORD*>(lpbmi->bmiColors);
       for (int i = 0; i < 3; ++i) m[i] = src.masks[i];
     }
+    write_dib_header(h, &lpbmi->bmiHeader);
     return src.height;
   }
   int bpp = h.biBitCount;
@@ -340,7 +388,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Only the sign of the caller's biHeight matters: it chooses the row order of the output.
+  // Only the sign of the caller's biHeight matters: it chooses the row order of the output. The
+  // height of a core header is unsigned, so its rows always come bottom-up.
   bool top_down = h.biHeight < 0;
   // The output format.
   std::vector<RGBQUAD> table;
@@ -374,16 +423,12 @@
   h.biPlanes = 1;
   h.biSizeImage = static_cast<DWORD>(dib_stride(src.width, bpp) * size_t(src.height));
   if (bpp <= 8) {
-    // Zero stands for a full table of 1 << bpp entries, so the caller's bmiColors needs room for
-    // that many.
+    // Zero stands for a full table of 1 << bpp entries, so the caller needs room for that many
+    // behind the header.
     h.biClrUsed = 0;
-    if (usage == DIB_PAL_COLORS) {
-      WORD* idx = reinterpret_cast<WORD*>(lpbmi->bmiColors);
-      for (size_t i = 0; i < table.size(); ++i) idx[i] = static_cast<WORD>(i);
-    } else {
-      std::memcpy(lpbmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
-    }
-  }
+    write_color_table(table, usage, lpbmi);
+  }
+  write_dib_header(h, &lpbmi->bmiHeader);
   if (!lpvBits) return src.height;
   if (start >= UINT(src.height)) return 0;
   int lines = static_cast<int>(std::min<UINT>(cLines, UINT(src.height) - start));
